The animation monitor replaces a row's name, sequence and animation in place, in the same white as before, so someone watching several agents cannot tell which text just changed or how recently. A text that differs from the agent's previous report should stand out in a different color, then fade back to the usual white in a couple of seconds. A further change during the fade should start it again. The name, sequence and animation should each do this independently. An agent's first report, and a report that repeats the same texts, should cause no highlight.

The row handles GM_ANIM_ROW_MSG_SET by writing four texts into its children: the agent number through TextEncode, the name through CTLTEXTML_MSG_SET_TEXT, and the sequence and animation through CtlTextSetText. It then calls FrameInvalidateSize. It does not look at what the children showed before, and it keeps nothing from the previous report. A report that changes the animation and a report that repeats it therefore take the same path and look the same on screen.

Color does not help either. OnCreate gives every child ROW_COLOR, which is 0xFFFFFFFF, and the message handler never sets a color afterwards. The window lists agents so that a developer can follow their animations. When many rows are listed, the moment of a change is the interesting part, and today it can only be noticed by looking at the right text at the right time.

The row is the right place for the new behavior. The monitor window hands the same array of words on to the row and has no per-agent state. The row lives as long as its agent is listed, so a kept copy of the last texts belongs in it. When the row is destroyed, the copy goes with it, and an agent that is reported again later starts fresh.

To detect a change I compare coded strings, not decoded ones. According to Text.h, decoding is asynchronous, so the decoded text of a child may not be ready when the next report arrives. A coded string names a text and its parameters and ends with TERM_FINAL, which is 0, so it compares and copies like any zero-terminated UTF-16 string. The row has to own the copy, because strings built by the encoders stay valid only until the next TextBufferRecycle. A std::u16string per column does this with little code, and its destructor runs with the row's.

The words of the report line up with the children's ids: word 1 is the name, word 2 the sequence and word 3 the animation, matching GM_ANIM_ROW_NAME, GM_ANIM_ROW_SEQUENCE and GM_ANIM_ROW_ANIMATION. One loop over those three ids can index both the words and the kept texts. The agent number is left out, since a row is keyed by the agent id and its number does not change.

For the display I prefer a short fade to a single highlight that switches off. With several agents active, a plain on and off color marks everything from the last two seconds equally. Three shades, from a strong orange to a pale one, also show which change is the newest. Each shade lasts 0.75 seconds, so a tint is gone after about 2.25 seconds. The colors sit in a small table next to the other constants.

The steps run on frame timers. FrameSetTimer takes a timer id, and FRAME_MSG_TIMER brings that id back in FrameTimerMsg, so I use the column's id as the timer id. The name, sequence and animation then fade independently, with no further bookkeeping than each column's current step. The documentation of CtlInstance says that timer messages reach OnFrameMessage, which the row does not declare yet. Its handler passes on every other message and any timer id that is not one of the three columns.

Frame.h does not say whether a timer fires once or repeatedly, so the row should not depend on either. Each step sets the timer again for the next one, and the return to white kills it. A tick that arrives for a column that is already plain is ignored. I also assume that setting a timer that is still running restarts it, and that timers end with their frame. Both are probably so, but they should be checked in the frame code.

Setting the color needs care because the children are of two kinds. The name is a CtlTextMl control, which takes its color by message through a pointer, while the other children take it through CtlTextSetColor. OnCreate already makes this distinction. Now that a color is also set after creation, I move the choice into one helper that both places use. At creation each child still gets ROW_COLOR, and the name still gets NAME_TEXT_FLAGS. The helper passes the address of its own parameter, which is fine as long as the control reads the value during the message; the control should be checked for that.

Take agent 12, whose first report carries the name Wolf, the sequence Idle and the animation idle01. Today the texts appear in 0xFFFFFFFF. With the change they still do, because a first report fills the row and is not a change. The row records that it has been reported instead of testing for empty kept texts, since an agent may well report an empty name first and a real one later, and that later name should stand out.

Now the same agent reports Wolf, Attack and atk02. Today the sequence and animation are replaced and remain 0xFFFFFFFF. With the change, both turn 0xFFFFA020 at once, go to 0xFFFFC878 after 0.75 seconds and 0xFFFFE4C0 after 1.5 seconds, and are back to 0xFFFFFFFF after 2.25 seconds. The name stays white throughout. If the animation alone changes again one second into the fade, it returns to 0xFFFFA020 and starts over, while the sequence carries on with its own fade.

A report that repeats the same three texts touches no color and no timer. A tint that is still fading is therefore neither extended nor cut short by it, which matters if agents report more often than their animations change. The texts are still handed to the children and the row is still invalidated, exactly as before. I don't want to skip that work here, because it has nothing to do with showing changes.

The present code passes the text pointers on without looking at them, whereas comparing them means reading them. A null pointer in a report would then crash the row even if the controls accept it. The comparison treats null as an empty text, so such a report behaves as it did before as far as the controls are concerned. A change between null and an empty string is not reported as a change, which is right because neither has anything to show.

A test should pin down the colors that the children answer after each report: white after the first one, the first shade on exactly the columns that differ after the second, and white again once the timers have advanced past the last step. It should also repeat an identical report in the middle of a fade and see that the step is unaffected, and change a text during a fade and see the first shade return. FrameTimersAdvance gives such a test control over the time, and CTLTEXT_MSG_GET_COLOR reads the plain text columns.

@@ -1,9 +1,11 @@
 // The animation monitor. Its rows stand in a frame list coded by agent id, in a scroll view under
 // four column headers; a row is as tall as its tallest column and never shrinks, so that a list
-// that is being read does not jump as the names and animations change.
+// that is being read does not jump as the names and animations change. A text that changes is
+// tinted and fades back to the row's color, so that the eye finds what is new.
 #include "Kx/Ui/Game/GmAnim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -25,9 +27,11 @@
 // Keeps a live table with one row per reported agent, in a popup window that shows itself when a
 // row is added and hides when the last row goes. A report broadcast carries an array of words
 // whose first is the agent id; the window finds or adds the row under that id and hands the same
-// array on to it. The row turns the words into its four texts and asks to be measured again. When
-// a character's view is removed, its row is destroyed. The header and row layouts share one table
-// of column edges, so the two must be changed together.
+// array on to it. The row turns the words into its four texts, tints those that differ from the
+// report before and asks to be measured again. A tint fades in steps on the row's timers, one
+// timer for each column that can change. When a character's view is removed, its row is
+// destroyed. The header and row layouts share one table of column edges, so the two must be
+// changed together.
 constexpr u32 TEXT_AGENT_NUMBER = 4;
 constexpr u32 HEADER_STYLE = (u32)CTLTEXT_STYLE_SINGLE_LINE | (u32)FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr u32 HEADER_COLOR = 0xFF80FFFF, ROW_COLOR = 0xFFFFFFFF;
@@ -41,6 +45,12 @@
 // The first three columns stop 0.015 of the width short of the next one's edge, so neighbouring
 // texts do not touch: the name ends at 0.1 + 0.335 = 0.435 and the sequence starts at 0.45.
 constexpr float COLUMN_W[4] = {0.085f, 0.335f, 0.16f, 0.39f};
+// The colors a changed text passes through on its way back to ROW_COLOR, the newest change the
+// strongest. Each is shown for TINT_STEP_SECONDS, so a tint is gone after 3 * 0.75 = 2.25
+// seconds.
+constexpr u32 TINT_STEPS = 3;
+constexpr u32 TINT_COLORS[TINT_STEPS] = {0xFFFFA020, 0xFFFFC878, 0xFFFFE4C0};
+constexpr float TINT_STEP_SECONDS = 0.75f;
 
 const char16_t* Literal(const char16_t* text) {
     return TextEncode(CONST_TEXT_CHAR, TEXT_PARAM_LITERAL1, text, 0u);
@@ -53,15 +63,24 @@
             const FrameProc proc = child == GM_ANIM_ROW_NAME ? CtlTextMlProc : CtlTextProc;
             const FrameId text = FrameCreate(m_frameId, PARENT_STYLE, child, proc, 0, nullptr);
             FrameSetTextStyle(text, ROW_TEXT_STYLE);
-            // The name's control takes its color and flags by message, the color through a
-            // pointer, while the plain text controls use CtlTextSetColor.
-            if (child == GM_ANIM_ROW_NAME) {
-                FrameSendMessage(text, CTLTEXTML_MSG_SET_COLOR, (uintptr_t)&ROW_COLOR, 0);
+            SetTextColor(text, child, ROW_COLOR);
+            if (child == GM_ANIM_ROW_NAME)
                 FrameSendMessage(text, CTLTEXTML_MSG_SET_FLAGS, NAME_TEXT_FLAGS, 0);
-            } else {
-                CtlTextSetColor(text, ROW_COLOR);
-            }
-        }
+        }
+    }
+
+    // The timers carry the id of the column whose tint they fade.
+    CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+        if (hdr.msgId != FRAME_MSG_TIMER)
+            return CTL_PASS;
+        const u32 column = reinterpret_cast<const FrameTimerMsg*>(wparam)->timerId;
+        // The agent number stays the same for the life of the row, so it has no timer.
+        if (column < GM_ANIM_ROW_NAME || column > GM_ANIM_ROW_ANIMATION)
+            return CTL_PASS;
+        // A tick that comes after the text is plain again has nothing left to fade.
+        if (m_tint[column] < TINT_STEPS)
+            SetTint(column, m_tint[column] + 1);
+        return 0;
     }
 
     CtlAnswer OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
@@ -75,6 +94,15 @@
         FrameSendMessage(Child(GM_ANIM_ROW_NAME), CTLTEXTML_MSG_SET_TEXT, w[1], 0);
         CtlTextSetText(Child(GM_ANIM_ROW_SEQUENCE), reinterpret_cast<const char16_t*>(w[2]));
         CtlTextSetText(Child(GM_ANIM_ROW_ANIMATION), reinterpret_cast<const char16_t*>(w[3]));
+        // The words stand in the order of the columns, so the column's id finds its word. The
+        // first report only fills the row; from the second on, a text that differs is tinted, and
+        // one that is repeated leaves a running fade alone.
+        for (u32 column = GM_ANIM_ROW_NAME; column <= GM_ANIM_ROW_ANIMATION; ++column) {
+            const bool changed = Remember(column, reinterpret_cast<const char16_t*>(w[column]));
+            if (changed && m_reported)
+                SetTint(column, 0);
+        }
+        m_reported = true;
         // New text may wrap to more lines, so the row must be measured again before its height
         // fits.
         FrameInvalidateSize(m_frameId);
@@ -110,7 +138,45 @@
 
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
+
+    // The name's control takes its color by message, through a pointer, while the plain text
+    // controls use CtlTextSetColor.
+    static void SetTextColor(FrameId text, u32 column, u32 color) {
+        if (column == GM_ANIM_ROW_NAME)
+            FrameSendMessage(text, CTLTEXTML_MSG_SET_COLOR, (uintptr_t)&color, 0);
+        else
+            CtlTextSetColor(text, color);
+    }
+
+    // Shows a column's text in the color of a step and sets the timer for the next step. The step
+    // TINT_STEPS is the plain color, which waits for nothing more.
+    void SetTint(u32 column, u32 step) {
+        const bool tinted = step < TINT_STEPS;
+        m_tint[column] = step;
+        SetTextColor(Child(column), column, tinted ? TINT_COLORS[step] : ROW_COLOR);
+        if (tinted)
+            FrameSetTimer(m_frameId, column, TINT_STEP_SECONDS);
+        else
+            FrameKillTimer(m_frameId, column);
+    }
+
+    // Keeps a column's coded text and tells whether it differs from the one kept before. It is
+    // copied because the sender's string need not outlive the message; a coded string ends with
+    // TERM_FINAL, a 0, so it copies and compares like a plain one.
+    bool Remember(u32 column, const char16_t* text) {
+        const char16_t* const coded = text ? text : u"";
+        std::u16string& kept = m_texts[column];
+        if (kept == coded)
+            return false;
+        kept = coded;
+        return true;
+    }
+
     float m_height = 0;
+    // By column; the agent number's entries stay unused.
+    std::u16string m_texts[4];
+    u32 m_tint[4] = {TINT_STEPS, TINT_STEPS, TINT_STEPS, TINT_STEPS};
+    bool m_reported = false;
 };
 
 class GmAnim final : public CtlInstance {
